The fuzz target for the repair engine doesn't notice when it fails to store its own input file. If the temporary directory is full, a short file looks like a reader that lost bytes, and the target traps as if it had found a bug. If the directory doesn't exist, inputs pass without the engine seeing their data. Such a failure should end the run with a message naming the file, and should not look like an engine defect. The target should also delete its temporary files when the process exits normally, since the leftovers help fill that directory.

The target writes the fuzz input to a per-process file and then lets the engine read that file by name. The `std::ofstream` that does the writing lives in its own block, and nobody looks at its state. Opening, writing and the flush at the closing brace can all fail, and each failure is silent because the stream's exceptions are not enabled. Everything after that block assumes that the file holds exactly `size` bytes.

That assumption matters most at the check `covered != size`, which compares the end of the last object with the size of the fuzz input and not with the size of the file. Take a 500-byte input on a full disk. The file is created, the bytes sit in the stream's buffer, and the flush in the destructor fails unnoticed. The file then has 0 bytes, the reader probably produces no objects, `covered` stays 0, and 0 differs from 500, so `__builtin_trap()` fires. The result looks like a reader that dropped 500 bytes, and the saved input reproduces nothing on a healthy machine.

The opposite mistake occurs when `TMPDIR` points to a directory that does not exist, say `/no/such/dir`. The stream never opens and the write does nothing. `FileBuffer` raises a `std::string` for a file it cannot open, and the target catches strings because that is also how malformed input is reported. `fix()` never throws either, so the repairs simply end as failed. The input counts as a clean pass although the engine has not read one byte of it, and a long run in such an environment would look healthy while testing nothing.

I want the failure detected where it happens, in one function that writes, closes and then tests the stream. The explicit `close()` before the test is essential: for a small input the real write often happens only at the flush, so testing right after `write()` would miss the full-disk case. Comparing `covered` with the size of the file instead would stop the false trap, but the target would then quietly fuzz truncated data. It would also weaken the check, because `size` is the one value that does not come from the engine.

On failure I print the byte count and the file name to stderr, remove whatever part was written and leave through `std::_Exit(1)`. Returning normally would hide the problem again, and trapping would keep reporting it as a defect. I avoid `std::exit` because a fuzzing engine may install an exit handler that records an exit from inside the target as a finding. With the missing directory, the 500-byte input now gives one line saying that 500 bytes cannot be written to the named file, and the process ends with status 1. The full disk gives the same kind of line instead of a trap.

The files also outlive the process. Their names contain the process id, so each new process can leave another pair behind, and in a campaign with many short processes these leftovers feed the very shortage that causes short writes. I therefore tie each name to a small object, `TempFile`, whose destructor removes the file. Both objects are static, so the files are reused from input to input and go away at normal exit. Removing them after each input would also work, but it adds file system work to every iteration for no gain.

A few edge cases are worth checking. An empty input writes nothing and closes successfully, so it still reaches the engine as an empty file. Removing an output that no repair created merely fails, and the result is ignored. A trap skips static destructors, so a genuine finding leaves its files in place, which does no harm. The output needs no check of its own for a bad directory, because it shares the directory with the input and the input is stored first. `input` and `output` remain strings under the same names, so the code that uses them stays as it is.

A test should pin down three runs. With a writable directory, an ordinary input returns 0 and no file with the process's prefix remains after a normal exit. With `TMPDIR` set to a missing directory, the process ends with status 1 and the message names the input file. With a very small or full file system, the outcome is that same message and not a trap.

@@ -32,18 +32,49 @@
     return std::string(dir ? dir : "/tmp") + "/mavlor-fuzz-" + std::to_string(getpid()) + suffix;
 }
 
+// A file at tempPath(suffix) that is removed together with its object. A static object keeps the
+// file from one input to the next and removes it when the process exits normally.
+class TempFile
+{
+public:
+    explicit TempFile(const char *suffix)
+        : m_name(tempPath(suffix))
+    {
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() { std::remove(m_name.c_str()); }
+
+    const std::string &name() const { return m_name; }
+
+    // Replaces the contents. A failure says nothing about the engine, so it ends the process with
+    // a message; _Exit skips exit handlers, which could report the exit as a finding.
+    void store(const std::uint8_t *data, std::size_t size) const
+    {
+        std::ofstream file(m_name, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        // Small inputs reach the disk only here, so the state is tested after closing.
+        file.close();
+        if (file)
+            return;
+        std::fprintf(stderr, "Cannot write %zu bytes to %s\n", size, m_name.c_str());
+        std::remove(m_name.c_str());
+        std::_Exit(1);
+    }
+
+private:
+    std::string m_name;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const std::string input = tempPath(".in.mp3");
-    static const std::string output = tempPath(".out.mp3");
-    {
-        // The stream closes at the end of the block, flushing the input before FileBuffer reads
-        // it.
-        std::ofstream file(input, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
+    static const TempFile inputFile(".in.mp3");
+    static const TempFile outputFile(".out.mp3");
+    const std::string &input = inputFile.name();
+    const std::string &output = outputFile.name();
+    inputFile.store(data, size);
 
     QuietFeedBack feedBack;
     // The reader throws C strings or std::string; both are caught, so malformed input ends only
@@ -63,6 +94,7 @@
             covered = object->endPosition();
         }
         // The last object must end at the input size, so together the objects cover every byte.
+        // store() has written all of them, so a mismatch is the reader's fault.
         if (covered != size)
             __builtin_trap();
     } catch (const char *) {
